The comment at the top of the dynamic-loading tests promises objects opened with and without suffixes. Today the one open that turns suffixes off names no file at all, and no case loads a library from disk. A regression that ignored the suffix choice, or that broke loading of real files, would therefore pass. Please cover opening a named file with suffixes off, both when it is missing and when it is no shared object. Also cover loading a real library by its base name and by its full name, with a symbol found in each.

The comment at the top says that the tests cover opening objects with and without suffixes. The without half is thin. The open that passes 0 for `try_suffixes` is the one for the running program, and it passes `nullptr` as the name. With no name there is nothing to append a suffix to, so that call says nothing about how the flag treats a file name. The other half has a gap too: the named opens end in errors, and the open that succeeds is the one of the program itself.

`velk_dl_open` is the call that loads a plug-in, so the important result is a handle for a file on disk. The header says that each of the component's suffixes is tried when `try_suffixes` is set, and that a failure leaves `*handle` NULL. Suppose the module always appended suffixes. The check on `"File " + base + ".sl not found"` would still hold, because that call wants suffixes, and the open of the program would still work, because it has no name. That is the regression I want the tests to catch.

The main difficulty is getting a library that the loader accepts. Building a small plug-in just for this test would need a build rule, which is more than this file should require. A file written by the test is no use either, since the loader rejects it. A library that is already loaded into the process is certain to be acceptable, so I link one into the scratch directory under a name I choose.

To find such a library I open the program, look up `mkdtemp`, and ask `dladdr` which object holds that address. `mkdtemp` is a good choice because it comes from the C library and the tests only call it. A function whose address the program takes could resolve to a stub in the executable on some builds, and an executable cannot be opened as a library. `dladdr` needs `dlfcn.h`. On older C libraries it also needs the loader library at link time. The component under test calls that library itself, so it is probably linked already, but this should be checked on the oldest supported platform.

The helper `link_library` sits next to `select` in the fixture and needs a selected module, because it goes through the wrappers. It also checks that the path from `dladdr` is absolute, since a relative link target would dangle inside the scratch directory. A fatal assertion in a helper only leaves the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without the link and fail later with a misleading message.

For a concrete pair of inputs, take a scratch directory `D` that holds `real.so` as a link to the C library. Opening `D/real` with suffixes on should find `D/real.so` and give a handle, and opening `D/real.so` with suffixes off should give one for the same file. Neither input is tried today. In the new test both must return 0, and looking up `mkdtemp` in either handle must give the address that the program's own handle gave. Comparing addresses is stronger than a non-null check, because it shows that the handle belongs to the linked library.

The third input is `D/real` with suffixes off. No file has exactly that name, so the answer must be `VELK_ERROR` and a null handle, even though `D/real.so` is right beside it. This is the check that fails if the flag is ignored. I start the handle from a junk value so that the null check proves the call cleared it, and I pass `nullptr` for the message, which the header allows.

The error texts need more care. For a missing name with suffixes off, the header gives the "not found" text and keeps the loader's own text for other failures, but the name is what matters here, so I do not pin the wording. I require that the message names `base` and that it does not contain `base + ".sl"`, which is exactly what the suffixed call before it reports. Searching for `.sl` alone would be fragile, because the random part of the directory name follows a dot and may begin with those letters.

For `bad.so`, the existing check looks for the suffixed name in the message. Passing the full name with suffixes off should reach the same file and fail in the loader, so the message must again contain `bad.so`. Both additions to the existing test reset `err` first and free the message afterwards, as the code around them does, so the comment about the message that was just freed stays true.

In the new test I do not assert that `err` is null after a suffixed success. The header states the message for failures, and the existing null check covers the open of the program, so I use the text only to explain a failed open. I also extend the opening comment, so that it mentions loading a real library.

@@ -1,6 +1,7 @@
 // The runtime environment's dynamic loading: the wrappers without a module,
 // the file walk over a plug-in directory, and opening objects with and
-// without suffixes.
+// without suffixes, among them a real library.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
         ASSERT_EQ(0, velk_dl_base_open());
         ASSERT_EQ(0, velk_dl_base_select());
         ASSERT_EQ(&velk_velkdl_dlopen_module, velk_velkdl);
+    }
+    // Links the loaded library that holds mkdtemp into the scratch directory, which gives a file
+    // there that the loader accepts. Needs a selected module. *symbol gets mkdtemp's address.
+    void link_library(const std::string &name, void **symbol)
+    {
+        velk_dl_handle_t *program = nullptr;
+        ASSERT_EQ(0, velk_dl_open(nullptr, 0, 0, &program, nullptr));
+        ASSERT_EQ(0, velk_dl_lookup(program, "mkdtemp", symbol, nullptr));
+        ASSERT_EQ(0, velk_dl_close(program));
+        Dl_info info = {};
+        ASSERT_NE(0, dladdr(*symbol, &info));
+        // A relative target would dangle in the scratch directory.
+        ASSERT_EQ('/', info.dli_fname[0]) << info.dli_fname;
+        ASSERT_EQ(0, symlink(info.dli_fname, (dir_ + "/" + name).c_str()));
     }
     std::string dir_;
 };
@@ -133,6 +148,15 @@
     EXPECT_EQ("File " + base + ".sl not found", std::string(err));
     free(err);
 
+    // With the suffixes off, the error names the file as it was passed.
+    err = nullptr;
+    EXPECT_EQ(VELK_ERROR, velk_dl_open(base.c_str(), 0, 0, &handle, &err));
+    EXPECT_EQ(nullptr, handle);
+    ASSERT_NE(nullptr, err);
+    EXPECT_NE(std::string::npos, std::string(err).find(base)) << err;
+    EXPECT_EQ(std::string::npos, std::string(err).find(base + ".sl")) << err;
+    free(err);
+
     // A file that exists but is no shared object: the loader's error.
     touch("bad.so");
     // The old message was just freed, so the pointer is reset to keep the next check from passing
@@ -141,6 +165,14 @@
     EXPECT_EQ(VELK_ERROR, velk_dl_open((dir_ + "/bad").c_str(), 1, 1, &handle, &err));
     ASSERT_NE(nullptr, err);
     // The name was passed without a suffix, so finding "bad.so" shows that one was appended.
+    EXPECT_NE(std::string::npos, std::string(err).find("bad.so")) << err;
+    free(err);
+
+    // The full name with the suffixes off reaches the same file.
+    err = nullptr;
+    EXPECT_EQ(VELK_ERROR, velk_dl_open((dir_ + "/bad.so").c_str(), 0, 1, &handle, &err));
+    EXPECT_EQ(nullptr, handle);
+    ASSERT_NE(nullptr, err);
     EXPECT_NE(std::string::npos, std::string(err).find("bad.so")) << err;
     free(err);
 
@@ -159,4 +191,36 @@
     EXPECT_EQ(0, velk_dl_close(handle));
 }
 
+TEST_F(VelkDl, OpenLoadsALibraryByBaseNameAndByFullName)
+{
+    select();
+    void *expected = nullptr;
+    ASSERT_NO_FATAL_FAILURE(link_library("real.so", &expected));
+    const std::string base = dir_ + "/real";
+
+    const struct
+    {
+        std::string name;
+        int try_suffixes;
+    } ways[] = {{base, 1}, {base + ".so", 0}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        velk_dl_handle_t *handle = nullptr;
+        char *err = nullptr;
+        ASSERT_EQ(0, velk_dl_open(way.name.c_str(), way.try_suffixes, 1, &handle, &err))
+            << (nullptr != err ? err : "no message");
+        ASSERT_NE(nullptr, handle);
+        // The same address as through the program shows that the linked library was opened.
+        void *ptr = nullptr;
+        EXPECT_EQ(0, velk_dl_lookup(handle, "mkdtemp", &ptr, nullptr));
+        EXPECT_EQ(expected, ptr);
+        EXPECT_EQ(0, velk_dl_close(handle));
+    }
+
+    // With the suffixes off, the base name does not find real.so.
+    velk_dl_handle_t *handle = reinterpret_cast<velk_dl_handle_t *>(1);
+    EXPECT_EQ(VELK_ERROR, velk_dl_open(base.c_str(), 0, 1, &handle, nullptr));
+    EXPECT_EQ(nullptr, handle);
+}
+
 } // namespace
